On Windows, putting a finished output in place fails whenever any other process still has the old file open, even one that allows its deletion. Removing an entry has a similar flaw: its name stays taken until every other process has closed the file. A viewer or scanner that did everything right can still hold up a run. Where Windows and the file system offer it, a rename should succeed over an old file whose readers share its deletion, and a removed name should be free once our own stream closes. Elsewhere, results and errors should stay as today.

The rename and the removal both go through the file's own handle, which is right, but both use the oldest form of the request. `rename_entry` sets `ReplaceIfExists` and passes `FileRenameInfo` to `SetFileInformationByHandle`. `remove_entry` calls `delete_at_close`, which marks the file so that it goes when its last handle closes.

With `FileRenameInfo`, Windows refuses to replace a file that anybody has open. It makes no difference that the reader opened it with `FILE_SHARE_DELETE`. The sharing flag lets others ask for deletion, yet this kind of replacement needs the target to have no open handles at all, so the call fails with access denied and `rename_entry` returns false.

The removal has the same root. A file marked the old way keeps its name until the last handle anywhere is closed, and that includes a scanner's. Until then the name can be neither opened nor created again, although this process has closed its stream and considers the file gone.

Windows 10 from version 1607 has requests for both that behave as POSIX does, named `FileRenameInfoEx` and `FileDispositionInfoEx`. They take a word of flags. With the POSIX flag, a rename takes the name away from the old file while its readers keep what they opened, and a deletion frees the name when the deleting handle closes. That is the behaviour wanted here, and it keeps the work on the open handle.

Two other ways suggest themselves. Retrying with a pause would help against a scanner that soon lets go, but not against a viewer that stays open, and it would make a run wait. Moving the old file aside first and then renaming would work on older systems, but it leaves a moment with no file under the output name. The contract of `rename_entry` is that the name is either the old file or the new one, never neither, so I reject that.

Not every system knows the new requests, and some file systems refuse them: FAT volumes, some network shares, probably some versions of Wine. The error codes for a refusal differ between them, so I do not want to keep a list of codes that mean unsupported. Instead, any failure of the new request is followed by the old one. A failed rename changes nothing, so asking again is safe, and the old request then decides the result.

This also settles the errors. `rename_entry` and `remove_entry` both read `GetLastError()` after the attempt, and on failure the last attempt is the old request. The value that reaches `errno_of` is therefore the one it gives today. The new request can only turn a failure into a success, never change the reason for one.

The headers need some care. The two classes, and the `Flags` member of `FILE_RENAME_INFO`, are declared only when a program is built for a recent enough Windows, and I do not know that this build asks for it. Raising the target version is not something this file should do for the program. I name the classes by their documented numbers, 21 and 22, and cast in one small function, `set_by_number`. The disposition request is just one `DWORD`, so it needs no structure.

For the rename, the flags occupy the first four bytes of `FILE_RENAME_INFO`, where `ReplaceIfExists` is the first byte. Copying a `DWORD` there works under both declarations, provided that `RootDirectory` begins no earlier than the fifth byte. A `static_assert` with `offsetof` checks that at compile time, which is why `<cstddef>` comes in. Before the fallback, `ReplaceIfExists` is set to `TRUE` again: the flags are 3, so their upper bytes are zero, and the structure then holds exactly what the old request expects.

Take an output `list.txt` that a viewer holds open for reading with `FILE_SHARE_DELETE`. Today `FileRenameInfo` fails with `ERROR_ACCESS_DENIED` and `rename_entry` returns false with the matching `errno`. With the new request on NTFS under a current Windows, the flags 1 and 2 are passed together, the name moves to the new file, and the function returns true. The viewer goes on reading the old content through its handle. If the viewer did not share deletion, the new request fails too, the old one fails after it, and the caller gets the error it gets today.

For the removal, suppose a scanner has a pending file open and shares its deletion. Today `remove_entry` returns true, but the name stays occupied after our close until the scanner closes as well. With flags 1 and 2 in the disposition request it also returns true, and the name is free as soon as the last handle of our own opening is closed. Duplicated handles count as the same opening. That matters because the callers make a second stream with `duplicate_stream`, and one of them renames through it.

I leave out the further flag that ignores a read-only attribute. A read-only output is refused today, and overriding that would be a separate decision. A folder under the output name should still be refused, since the POSIX form does not let a plain file replace a folder. Both cases fall through to the old request and its error.

A test for the rename should open the old output with full sharing, rename a new file over it, and check that the name holds the new content while the first handle still reads the old. A second test should open the target without `FILE_SHARE_DELETE` and expect failure with both files unchanged. For the removal, it should hold the file open through a separate sharing handle, call `remove_entry`, close the stream, and create the same name again. The positive cases need a system and volume that have the new requests, so they should be skipped elsewhere.

One thing remains to be checked outside these functions: whether anything that looks at a file between its removal and the close relies on the system reporting the deletion as pending. I expect that to be reported alike for both forms, but a run on a real NTFS volume should confirm it. The callers otherwise need no change, because signatures and the meaning of true and false stay as they are, and the opening comment should say what an open reader now means.

@@ -1,10 +1,12 @@
 // Folder entries on Windows: entries named by the folder's path and their
 // last part; a new file that shares no deletion, so that no other process
 // removes or renames it while it is open; renamed and removed through its
-// own handle.
+// own handle, and, where the system can, without waiting for others that
+// have the old file open and share its deletion.
 #include "platform/entries.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,29 @@
 #include <windows.h>
 
 #include "platform/windows/support.h"
+
+// Requests to SetFileInformationByHandle that Windows 10 knows from version
+// 1607 on, by number: the headers declare them only to a program built for
+// such a system alone, and this one runs on older ones too.
+constexpr int CLASS_DISPOSITION_EX = 21; // FileDispositionInfoEx
+constexpr int CLASS_RENAME_EX = 22;      // FileRenameInfoEx
+
+// Their flags. With FLAG_POSIX a name is taken from its file at once, and
+// whoever has that file open keeps it, nameless, till they close it.
+constexpr DWORD FLAG_DELETE = 1;  // of CLASS_DISPOSITION_EX
+constexpr DWORD FLAG_REPLACE = 1; // of CLASS_RENAME_EX
+constexpr DWORD FLAG_POSIX = 2;   // of both
+
+// The rename's flags lie where older headers declare ReplaceIfExists alone.
+static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD),
+	      "no room for the flags of a rename");
+
+// False where the system or the file system does not know the request, as
+// where it refuses it: the caller then makes the older one.
+static bool set_by_number(HANDLE h, int number, void *data, DWORD size)
+{
+	return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(number), data, size) != FALSE;
+}
 
 bool open_entry_folder(const std::string &path, name_form form, entry_folder &folder)
 {
@@ -89,6 +114,20 @@
 	return stream_on_handle(copy, _O_RDWR, "r+b");
 }
 
+// Renames the file open as `h` to the name in `info`, over a file that
+// others have open too, if they share its deletion. Where that fails, the
+// older request, which replaces only a file that nobody has open, decides,
+// and the error is its own. False (GetLastError) when both fail.
+static bool rename_by_handle(HANDLE h, FILE_RENAME_INFO *info, DWORD size)
+{
+	const DWORD flags = FLAG_REPLACE | FLAG_POSIX;
+	std::memcpy(info, &flags, sizeof flags);
+	if (set_by_number(h, CLASS_RENAME_EX, info, size))
+		return true;
+	info->ReplaceIfExists = TRUE;
+	return SetFileInformationByHandle(h, FileRenameInfo, info, size) != FALSE;
+}
+
 // Through the open handle, which shares no deleting: no other name-based
 // rename could move a file this process holds.
 bool rename_entry(std::FILE *f, const entry_folder &folder, const std::string &, const std::string &last)
@@ -104,20 +143,31 @@
 		errno = ENOMEM;
 		return false;
 	}
-	info->ReplaceIfExists = TRUE;
 	info->FileNameLength = static_cast<DWORD>(len * sizeof(wchar_t));
 	std::memcpy(info->FileName, full.data(), len * sizeof(wchar_t));
-	const bool renamed = SetFileInformationByHandle(handle_of(f), FileRenameInfo, info, static_cast<DWORD>(size));
+	const bool renamed = rename_by_handle(handle_of(f), info, static_cast<DWORD>(size));
 	if (!renamed)
 		errno = errno_of(GetLastError());
 	std::free(info);
 	return renamed;
 }
 
+// Deletes the file open as `h`: its name is free once `h` and its
+// duplicates are closed, whoever else has the file open. Where that fails,
+// the older request decides, which keeps the name till the last handle of
+// all is closed. False (GetLastError) when both fail.
+static bool delete_by_handle(HANDLE h)
+{
+	DWORD flags = FLAG_DELETE | FLAG_POSIX;
+	if (set_by_number(h, CLASS_DISPOSITION_EX, &flags, sizeof flags))
+		return true;
+	return delete_at_close(h);
+}
+
 // Through its own handle: whatever its name leads to now is never touched.
 bool remove_entry(std::FILE *f, const entry_folder &, const std::string &)
 {
-	if (delete_at_close(handle_of(f)))
+	if (delete_by_handle(handle_of(f)))
 		return true;
 	errno = errno_of(GetLastError());
 	return false;
